When fromUtf8Strict refuses a text, its message quotes the offending character and says nothing else. A zero-width space or a variation selector leaves the quotes looking empty, and in a long text the user has to hunt for the spot. Malformed UTF-8 gets the same sentence, with the broken bytes copied into it. Please have the message also give the character's Unicode code point and which character of the text it is. Malformed UTF-8 should be reported as unreadable bytes, with byte position and hex values, as toUtf8Strict does for Shift-JIS. The existing sentences should keep their wording.

The two strict conversions differ in how much they tell the user. toUtf8Strict throws an EncodingError with a 1-based byte position and up to two bytes in hex. fromUtf8Strict builds its message from a single piece of information: it takes the sequence at the start of rest, puts it between 「 and 」, and says that it cannot be expressed in Shift-JIS. That works for a visible character in a short text. It works badly for U+200B or U+FE0F, because the quotes then look empty, and it gives no help in finding the character in a longer text.

The same handler also receives input that is not UTF-8 at all. The sentence is then wrong, since no character exists that Shift-JIS could lack. It also copies the broken bytes into what(), so the message itself stops being valid UTF-8 and may display badly wherever it is shown. The handler has to tell the two cases apart, and rest is enough for that. If the bytes at its start form a well-formed sequence, iconv stopped because cp932 has no code for the character. Otherwise the input is malformed.

I considered using errno for this distinction, but it does not separate the cases. EILSEQ covers both an unmappable character and a malformed sequence, and only a truncated tail gives EINVAL. So I decode the sequence with a small helper, decodeUtf8, which returns the code point or nothing. I need the code point for the message anyway. The helper does its own length calculation from the lead byte, because it has to notice a sequence that ends too early. utf8SequenceLength probably shortens its result to what is left, which suits quoting but would hide a truncation.

The decoder has to be strict, or a malformed sequence would be labelled with a code point that it does not validly encode. It therefore rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. An ASCII lead byte simply decodes to itself. I do not expect iconv to stop on one, but the function should be correct for it.

For an unmappable character I count characters and not bytes, because the user typed or pasted characters, and the settings command passes its arguments through this function. Everything before rest has already been accepted by iconv, so counting the bytes that are not continuation bytes gives the number of preceding code points. A variation selector after a kanji therefore counts as a character of its own, which agrees with the code point in the message. For malformed input a byte position is the safer unit, and it matches what toUtf8Strict reports.

Take "a😀b", which is six bytes long. The present message is 文字「😀」は Shift-JIS で表せません. With the change the same sentence is followed by （U+1F600、2 文字目）, because one character precedes the emoji. Now take 東 followed by a lone 0xE3 byte, four bytes in total. At present the raw 0xE3 lands between the quotes. Afterwards the message is UTF-8 として読めないバイト列があります（位置 4: E3）, which is plain readable text.

The unreadable-bytes sentence is now needed in both directions, so I move it into one helper that takes the encoding name, the whole input, the rest and the number of bytes to show. toUtf8Strict passes "Shift-JIS" and 2, so its text stays exactly as it is. For UTF-8 I pass utf8SequenceLength(rest), so that a truncated multi-byte sequence appears with the bytes it does have. The exception type and the point at which it is thrown do not change. The ASCII shortcut still returns before any of this runs.

A test should pin down the emoji message with its code point and character number, and a second text with a multi-byte character before the offending one, to prove that characters and not bytes are counted. It should also cover a truncated tail, a stray continuation byte and a lead byte followed by ASCII, each giving the unreadable-bytes message. One check on the toUtf8Strict text would guard the shared helper. Any existing check that compares the whole fromUtf8Strict message for equality would need the new ending, so that still has to be checked. A check for the old sentence as a substring keeps passing for well-formed input.

@@ -7,8 +7,11 @@
  */
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <optional>
 
 namespace zorbe::cp932 {
 namespace {
@@ -104,6 +107,11 @@
     return n > s.size() ? s.size() : n;
 }
 
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 std::string hexBytes(std::string_view s, std::size_t n)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -118,6 +126,40 @@
     return r;
 }
 
+// The code point of the UTF-8 sequence that s starts with, or nothing when
+// those bytes are malformed or cut short.
+std::optional<char32_t> decodeUtf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n)
+        return std::nullopt;
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!isContinuation(c))
+            return std::nullopt;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
+    return cp;
+}
+
+// The error for bytes at rest, the tail of whole, that are not text in the named encoding. The
+// position is 1-based: for a 10-byte input with 4 bytes left at the bad sequence, it is 10 - 4 + 1
+// = 7. At most shown bytes appear in hex.
+EncodingError unreadable(const char *encoding, std::string_view whole, std::string_view rest, std::size_t shown)
+{
+    return EncodingError(std::string(encoding) + " として読めないバイト列があります（位置 "
+                         + std::to_string(whole.size() - rest.size() + 1) + ": " + hexBytes(rest, shown) + "）");
+}
+
 // ASCII is the same bytes in cp932 and UTF-8. Most texts a run converts
 // (codes, dates, numbers, file names) are ASCII only, and they skip iconv.
 bool isAscii(std::string_view s)
@@ -144,11 +186,8 @@
 {
     if (isAscii(sjis))
         return std::string(sjis);
-    // The position is 1-based: for a 10-byte input with 4 bytes left at the bad sequence, it is 10
-    // - 4 + 1 = 7. At most two bytes are shown in hex.
     return toUtf8Converter().run(sjis, [sjis](std::string_view rest, std::size_t &) -> std::string {
-        throw EncodingError("Shift-JIS として読めないバイト列があります（位置 "
-                            + std::to_string(sjis.size() - rest.size() + 1) + ": " + hexBytes(rest, 2) + "）");
+        throw unreadable("Shift-JIS", sjis, rest, 2);
     });
 }
 
@@ -168,9 +207,21 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    return fromUtf8Converter().run(utf8, [](std::string_view rest, std::size_t &) -> std::string {
+    return fromUtf8Converter().run(utf8, [utf8](std::string_view rest, std::size_t &) -> std::string {
         const std::string ch(rest.substr(0, utf8SequenceLength(rest)));
-        throw EncodingError("文字「" + ch + "」は Shift-JIS で表せません");
+        const auto cp = decodeUtf8(rest);
+        if (!cp)
+            throw unreadable("UTF-8", utf8, rest, ch.size());
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(*cp));
+        // Counts characters, not bytes: each one before rest has exactly one byte that is not a
+        // continuation byte.
+        const std::string_view before = utf8.substr(0, utf8.size() - rest.size());
+        const auto nth = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return !isContinuation(static_cast<unsigned char>(c));
+        });
+        throw EncodingError("文字「" + ch + "」は Shift-JIS で表せません（" + label + "、" + std::to_string(nth)
+                            + " 文字目）");
     });
 }
 
